The hook dispatch bench states its limits in a comment (FRAME within 2x the direct calls, TEXT_LETTER within 10x, no allocation), but it only prints numbers. The reader has to compare them by hand. One interrupted run can distort the averaged ratio, and a dispatch that is refused looks fast instead of broken.

Have each benchmark report its limit and whether the hook meets it, using figures that a single disturbed run cannot swing, while still showing the slowest run. A dispatch that allocates, or that fails to run each of the hook's handlers once, should be reported as an error.

The comment at the top of the bench makes three promises: FRAME stays within 2x the direct calls, TEXT_LETTER stays within 10x, and a dispatch does not allocate. `Compare` does not know about any of them. It receives a hook id and a payload, accumulates two times and an allocation count, and publishes four counters. Whoever runs the bench must remember the limit for each hook and judge the numbers alone.

The figures themselves are also fragile. `dispatch_ns` and `direct_ns` are sums over all iterations, divided by the iteration count, and `ratio` is the quotient of the two sums. If the scheduler interrupts one timed run, the whole delay lands in one of the sums. A verdict built on that average would flip because of the machine and not because of the dispatch.

Suppose 49 of the 50 iterations measure 60 ns per dispatch, one interrupted iteration measures 2060 ns, and the direct calls cost 40 ns throughout. The present sum gives a mean of 100 ns and a ratio of 2.5, which is over the FRAME limit of 2. The median of the same samples is 60 ns, so the ratio becomes 1.5. That is the ratio in every undisturbed iteration, so I want the verdict to rest on medians.

The most serious gap is that the result of `vn_hook_dispatch` goes only into `DoNotOptimize`. The header says that the function returns 0 without running anything before the host has started, and -1 when it refuses a call. In both cases the timed loop would measure an almost empty function, while the direct side still calls every handler. The report would then show an excellent ratio for a dispatch that does no work.

Checking the return value alone is not enough, because 0 is also the correct answer when every handler returns 0, as `Handler` does. The counters give better evidence. With a null payload, one call of `Handler` on a zeroed counter leaves 1013904223, and with a non-null payload it leaves 1013904224. A handler that was skipped leaves 0, and a second call moves the counter on to a different value.

So I dispatch once on zeroed counters before the timing starts, and compare each counter with what a single direct call of `Handler` produces. The number of matches must equal the number of handlers that the direct table holds for the hook. For FRAME that means 16 of 16. If the dispatch is refused, the count is 0, and the benchmark ends with an error that states both numbers.

I prefer this to tallying results inside the timed lambda. Extra work there would fall on the dispatch side only, and for TEXT_LETTER, with its single handler, even a small addition would shift the ratio. A check before the loop costs the timed runs nothing. Its limit is that it proves the dispatch works when the timing begins and does not watch every later call. That seems enough, since the loop repeats the same id and payload.

The allocation rule needs a firmer response than a printed average. One allocation in 50 iterations of 20000 dispatches appears today as 0.000001 in `allocs_per_dispatch`, which is easy to read past. With the new behaviour any count other than zero is an error, and the message gives the count and the number of dispatches. The preliminary dispatch is counted as well, because a buffer created lazily on first use would otherwise be allocated before the loop and escape notice.

The time limit deserves a gentler answer than the other two. As far as I know, the benchmark library drops the counters of a run that is marked with `SkipWithError`, and an exceeded ratio is exactly the case where one wants to see the costs. Timing also depends on the machine, even with medians. I therefore put the verdict in the label, "within budget" or "over budget", and keep all counters. Errors are reserved for the two conditions that do not depend on the speed of the machine.

The limits need to live in code next to the hook ids, so I introduce a small `Budget` with an id and a maximum ratio, plus one constant for each of the two hooks. `Compare` takes the budget in place of the bare id, which keeps a hook from being measured against the other hook's limit. The limit also appears as a counter, so that a saved report can be understood without the source. A ratio exactly equal to the limit counts as within it, which matches the word "within" in the comment.

A median hides rare slow runs by design, and a dispatch that is occasionally slow is still worth knowing about. I therefore add a counter for the slowest dispatch sample. In the example above it shows 2060 ns beside a median of 60 ns, so the reader sees that something interfered. The existing counter names stay, although `dispatch_ns`, `direct_ns` and `ratio` now come from medians. Anyone comparing against older reports should expect small shifts for that reason.

Storing samples brings one trap. Appending to a vector allocates through the same global `operator new` that feeds `g_allocations`, so an append between the two reads of the counter would accuse the dispatch of an allocation that the bench made itself. I take the time into a local, read the allocation count, and only then store the sample. The direct sample is also timed completely before it is appended, so vector growth falls outside both measurements.

With 50 iterations the number of samples is even, so the median is the average of the two middle values, and an odd number takes the middle one. Sorting a copy is the simplest way to get there, and it happens after the loop, where its cost does not matter. Both benchmarks have a fixed positive iteration count, so the sample lists are not empty when the results are reported.

A few temporary changes would confirm the behaviour. Removing the activation of the hooks should produce the error about handlers that did not run, and an allocation placed in `Handler` should produce the allocation error for both benchmarks. Setting a limit far below the measured ratio should change the label and leave the counters in the report. The two comments that describe what the report shows also have to follow, namely the one at the top and the one above the replaced `operator new`.

@@ -3,11 +3,17 @@
 // table: FRAME (16 handlers, dispatched every frame) should stay within 2x
 // the direct calls, TEXT_LETTER (one handler, dispatched for every letter)
 // within 10x. A dispatch must not allocate.
+//
+// Each benchmark judges its own hook. The label says whether the ratio of the
+// median costs is within the budget; a dispatch that allocates, or that does
+// not run every handler of the hook once, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -82,7 +88,8 @@
     return table;
 }
 
-// A handler with a little work that cannot be folded away.
+// A handler with a little work that cannot be folded away. One call on a
+// zeroed counter leaves a value that neither no call nor two calls leave.
 int Handler(void* ctx, void* user) {
     auto* counter = static_cast<uint32_t*>(user);
     *counter = *counter * 1664525u + 1013904223u + (ctx ? 1u : 0u);
@@ -93,6 +100,14 @@
     VnHookFn fn;
     void* user;
 };
+
+// The most a hook's dispatch may cost, as a multiple of the direct calls.
+struct Budget {
+    int id;
+    double max_ratio;
+};
+constexpr Budget kFrameBudget{VN_HOOK_FRAME, 2.0};
+constexpr Budget kTextLetterBudget{VN_HOOK_TEXT_LETTER, 10.0};
 
 uint32_t g_counters[VN_MAX_HANDLERS];
 std::vector<Direct> g_direct[VN_HOOK_COUNT];
@@ -128,6 +143,21 @@
     vn_hooks_activate();
 }
 
+// Dispatches hook `id` once on zeroed counters and returns how many of its
+// handlers ran exactly once; 0 when the dispatch did not return the 0 that
+// every handler answers.
+size_t HandlersRunOnce(int id, void* ctx) {
+    const std::vector<Direct>& direct = g_direct[id];
+    for (const Direct& d : direct) *static_cast<uint32_t*>(d.user) = 0;
+    if (vn_hook_dispatch(id, ctx) != 0) return 0;
+    uint32_t once = 0;
+    Handler(ctx, &once);
+    size_t ran = 0;
+    for (const Direct& d : direct)
+        if (*static_cast<const uint32_t*>(d.user) == once) ++ran;
+    return ran;
+}
+
 // The direct calls go through a table the compiler cannot see into.
 __attribute__((noinline)) int CallDirect(const Direct* d, size_t n, void* ctx) {
     int result = 0;
@@ -136,6 +166,15 @@
     return result;
 }
 
+// The median of at least one sample, which a single disturbed run cannot
+// swing.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 template <typename F>
 double NanosPerCall(F&& f, int calls) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -144,43 +183,86 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
-// Dispatch and direct calls of one hook, timed in the same run; reports both
-// costs, their ratio and the allocations per dispatch.
-void Compare(benchmark::State& state, int id, void* ctx) {
+// What the runs of one hook measured: one cost of each side per iteration,
+// and the allocations of all its dispatches.
+struct Samples {
+    std::vector<double> dispatch_ns;
+    std::vector<double> direct_ns;
+    long allocations = 0;
+    long dispatches = 0;
+};
+
+// Judges the samples. An allocation is an error; a ratio over the budget only
+// changes the label, so that the costs stay in the report.
+void Report(benchmark::State& state, const Budget& budget, const Samples& samples) {
+    if (samples.allocations != 0) {
+        char message[96];
+        std::snprintf(message, sizeof message, "allocations: %ld in %ld dispatches, none allowed",
+                      samples.allocations, samples.dispatches);
+        state.SkipWithError(message);
+        return;
+    }
+    const double dispatch_ns = Median(samples.dispatch_ns);
+    const double direct_ns = Median(samples.direct_ns);
+    const double ratio = dispatch_ns / direct_ns;
+    state.counters["dispatch_ns"] = dispatch_ns;
+    state.counters["dispatch_ns_worst"] = *std::max_element(samples.dispatch_ns.begin(), samples.dispatch_ns.end());
+    state.counters["direct_ns"] = direct_ns;
+    state.counters["ratio"] = ratio;
+    state.counters["budget"] = budget.max_ratio;
+    state.counters["allocs_per_dispatch"] =
+        static_cast<double>(samples.allocations) / static_cast<double>(samples.dispatches);
+    state.SetLabel(ratio <= budget.max_ratio ? "within budget" : "over budget");
+}
+
+// Dispatch and direct calls of one hook, timed in the same run and judged
+// against its budget, once a first dispatch has shown that the handlers run.
+void Compare(benchmark::State& state, const Budget& budget, void* ctx) {
     Setup();
+    const int id = budget.id;
     const std::vector<Direct>& direct = g_direct[id];
     constexpr int kCalls = 20000;
-    double dispatch_ns = 0, direct_ns = 0;
-    long allocations = 0, dispatches = 0;
+    Samples samples;
+    const long before_first = g_allocations.load();
+    const size_t ran = HandlersRunOnce(id, ctx);
+    samples.allocations = g_allocations.load() - before_first;
+    samples.dispatches = 1;
+    if (ran != direct.size()) {
+        char message[96];
+        std::snprintf(message, sizeof message, "a dispatch ran %zu of %zu handlers once", ran, direct.size());
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
+        // The samples are stored outside the counted and timed stretches:
+        // a growing vector allocates.
         const long before = g_allocations.load();
-        dispatch_ns += NanosPerCall([&] { benchmark::DoNotOptimize(vn_hook_dispatch(id, ctx)); }, kCalls);
-        allocations += g_allocations.load() - before;
-        dispatches += kCalls;
-        direct_ns += NanosPerCall([&] { benchmark::DoNotOptimize(CallDirect(direct.data(), direct.size(), ctx)); },
-                                  kCalls);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["dispatch_ns"] = dispatch_ns / runs;
-    state.counters["direct_ns"] = direct_ns / runs;
-    state.counters["ratio"] = dispatch_ns / direct_ns;
-    state.counters["allocs_per_dispatch"] = static_cast<double>(allocations) / static_cast<double>(dispatches);
-}
-
-void BM_FrameDispatchVsDirect(benchmark::State& state) { Compare(state, VN_HOOK_FRAME, nullptr); }
+        const double dispatch_ns =
+            NanosPerCall([&] { benchmark::DoNotOptimize(vn_hook_dispatch(id, ctx)); }, kCalls);
+        samples.allocations += g_allocations.load() - before;
+        samples.dispatches += kCalls;
+        samples.dispatch_ns.push_back(dispatch_ns);
+        samples.direct_ns.push_back(NanosPerCall(
+            [&] { benchmark::DoNotOptimize(CallDirect(direct.data(), direct.size(), ctx)); }, kCalls));
+    }
+    Report(state, budget, samples);
+}
+
+void BM_FrameDispatchVsDirect(benchmark::State& state) { Compare(state, kFrameBudget, nullptr); }
 BENCHMARK(BM_FrameDispatchVsDirect)->Iterations(50);
 
 void BM_TextLetterDispatchVsDirect(benchmark::State& state) {
     VnHookTextLetter letter{};
     letter.letter = 'A';
-    Compare(state, VN_HOOK_TEXT_LETTER, &letter);
+    Compare(state, kTextLetterBudget, &letter);
 }
 BENCHMARK(BM_TextLetterDispatchVsDirect)->Iterations(50);
 
 }  // namespace
 
 // Counts every allocation of the program, so that a dispatch that allocates
-// shows in the report. The replacement pair uses malloc and free on purpose.
+// turns its benchmark into an error. The replacement pair uses malloc and
+// free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
